The tests' notification server answers every Notify call it can read immediately with an id. A server that refuses a notification, or that takes its time to answer, is therefore never tried, although the client reports refusals and accepts a close before the answer. Let a test choose these behaviours. Check that a refusal ends its notification as failed with a reason given, and that a later one still shows. Check too that a notification closed during the wait reaches the server as a close after the answer, and gets its outcome then.

StandInServer::Notify has one way to end once it has read its arguments. It pushes the call onto shown_ and returns sd_bus_reply_method_return with the id, all inside the handler. For the client this is the friendliest server possible: its answer is always a valid id, and it always comes in the same turn in which the call is processed.

Two promises of NotificationsClient depend on less friendly servers. Its header says that kFailed means the server refused the notification and that detail says why. It also says that Showing is true only after the server answered, and that Close is good for any pending ticket, which includes one still waiting for its answer.

The test for a malformed answer does reach kFailed, but through a reply of the wrong type rather than through a D-Bus error. A refusal is a different message on the wire, and probably a different branch in the client, so that test says little about it. It also says nothing about whether the client stays usable for the next notification.

The waiting period is harder to reach at present. Because the handler replies before it returns, a test can never observe a moment at which the server has the call and has not yet answered it. A close requested in exactly that interval is the interesting one, since the client has nothing yet to put into CloseNotification and has to remember the request.

I want the behaviour to be a setting on the existing server, so I give it a small enum with three values, kId, kHeld and kRefused, and a setter named AnswerWith. The alternative is what the malformed test does, with a vtable and a lambda of its own. That suits a server that is wrong from start to finish, but here I need the same server to refuse once and then show normally, and to record closes as it already does. A second class would duplicate Notify and Close for the sake of one branch. The default is kId, so tests that never call AnswerWith get the same reply as now.

For a refusal, the check sits ahead of the argument variables. Nothing has been read by then, so there is no action array to free on that path. It also means that a refused call takes no id and leaves no entry in shown_, which matches what a real server would claim to have shown. I reply with sd_bus_reply_method_errorf and a name in the notification namespace. A name such as ServiceUnknown would be a poor choice, because the client may well read it as the absence of a server.

For a held answer, the handler records the call as usual, keeps a reference to the message together with its id, and returns 1 without replying. A positive result tells sd-bus that the call has been handled, so the library does not send an error of its own. Release later sends each stored id in the order the calls came, and then empties the list. The list is declared after bus_, so on destruction the messages are dropped before the connection they belong to.

Take one box shown under each setting. next_id_ starts at 0, so the first recorded call presumably gets id 1. With the present lines the client receives 1 as soon as the server processes the call. With kHeld the call is in ShownSoFar() with that same id, but the client receives nothing until Release. With kRefused the client receives an error, ShownSoFar() stays empty, and the next accepted call is the one that takes the first id.

The held test first waits until the server has the call, because otherwise it would only prove that a close works before anything is delivered. It then expects Showing to be false and Pending to be 1, and requests the close. To show that no early CloseNotification goes out, it has the server ping the client through Settle. The ping's answer travels behind anything the client sent earlier on the same connection, so an early close would already be in Closed() when Settle returns. That is a firmer check than looking at the list right after the call to Close.

After Release, the same test expects kClosedWithoutChoice and exactly one close, for the recorded id. I also check that no outcome exists before Release, since a client that finished the notification on its own would leave it open on the user's screen. The client's Notify call probably runs under sd-bus's default time-out, but the test holds the answer only for one exchange of messages, so this should not matter.

The refusal test expects kFailed, a detail that is not empty, and no pending notification. I deliberately do not compare detail with the text the server sends. The header promises a reason, but it does not say whether that is the error's name, its message or both, and a test should not settle that by accident. The test then switches the server back to kId, shows a second box and chooses a button on it, so a refusal that damaged the client's state would surface there.

Two comments have to follow. The one on Shown says that the id was handed back, which is not yet true of a held call, so it should speak of the id the server gives the call. The summary at the top of the file lists what the tests cover and should name the refusal and the late answer. I leave out a server that disappears while it still holds an answer: the header does not make clear which outcome that should give, and I would rather not pin down a guess.

@@ -1,7 +1,8 @@
 // tests/tray: desktop notifications against a stand-in server on a private session bus:
 // the button chosen comes back, a close without one says so, signals from anyone but the
-// server that showed it or about a button never offered change nothing, and a bus without
-// a server is told.
+// server that showed it or about a button never offered change nothing, a bus without a
+// server is told, a refusal fails the notification refused, and a close waits for a late
+// answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,7 +26,10 @@
 // A notification server of the test's own: it numbers what it is shown and closes on request.
 class StandInServer {
 public:
-    // One Notify call as received: the id this server handed back, the two texts, and the action
+    // What a Notify call gets: its id at once, its id only when Release is called, or an error.
+    enum class Answer { kId, kHeld, kRefused };
+
+    // One Notify call as received: the id this server gives it, the two texts, and the action
     // strings in the flat order they arrived, key then label for each button.
     struct Shown {
         uint32_t id;
@@ -49,6 +53,15 @@
     void Stop() {
         object_.reset();
         bus_.reset();
+    }
+    // Holds for the Notify calls handled from now on; answers already held stay held.
+    void AnswerWith(Answer answer) { answer_ = answer; }
+    // Sends the answers held so far, in the order their calls came.
+    void Release() {
+        for (const Held& held : held_) {
+            ASSERT_GE(sd_bus_reply_method_return(held.call.get(), "u", held.id), 0);
+        }
+        held_.clear();
     }
     sd_bus* Get() const { return bus_.get(); }
     const std::vector<Shown>& ShownSoFar() const { return shown_; }
@@ -75,6 +88,10 @@
     // id.
     static int Notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* server = static_cast<StandInServer*>(userdata);
+        // Refused before anything is read, so a refusal takes no id and is not among the shown.
+        if (server->answer_ == Answer::kRefused)
+            return sd_bus_reply_method_errorf(m, "org.freedesktop.Notifications.Error.Refused",
+                                              "Too many notifications");
         const char* app = nullptr;
         uint32_t replaces = 0;
         const char* icon = nullptr;
@@ -95,6 +112,11 @@
         }
         free(actions);
         server->shown_.push_back(shown);
+        // 1 without a reply tells sd-bus that the call was handled; Release replies to it later.
+        if (server->answer_ == Answer::kHeld) {
+            server->held_.push_back({BusMessage(sd_bus_message_ref(m)), shown.id});
+            return 1;
+        }
         return sd_bus_reply_method_return(m, "u", shown.id);
     }
     // Any id is recorded, shown or not; the close signal with reason 3 is queued before the empty
@@ -119,6 +141,13 @@
     // Declared before object_, so on destruction the slot is released before its connection.
     BusConnection bus_;
     BusSlot object_;
+    // A Notify call still to be answered, and the id its answer will carry.
+    struct Held {
+        BusMessage call;
+        uint32_t id;
+    };
+    Answer answer_ = Answer::kId;
+    std::vector<Held> held_;
     uint32_t next_id_ = 0;
     std::vector<Shown> shown_;
     std::vector<uint32_t> closed_;
@@ -279,6 +308,50 @@
     ASSERT_TRUE(UntilOutcome(outcome, {}));
     EXPECT_EQ(outcome->kind, Kind::kNoServer);
     EXPECT_EQ(client_->Pending(), 0u);
+}
+
+// The server has the call but has not answered it: the client has no id to close yet.
+TEST_F(NotificationsTest, ACloseWaitsForASlowServersAnswer) {
+    StandInServer server;
+    server.Start();
+    server.AnswerWith(StandInServer::Answer::kHeld);
+    std::optional<NotificationOutcome> outcome;
+    const uint64_t ticket = ShowBox(outcome);
+    ASSERT_TRUE(Until([&] { return server.ShownSoFar().size() == 1u; }, {&connection_}, {server.Get()}));
+    EXPECT_FALSE(client_->Showing(ticket));
+    EXPECT_EQ(client_->Pending(), 1u);
+
+    ASSERT_TRUE(client_->Close(ticket));
+    // The ping's answer comes after anything the client sent before it, an early close included.
+    Settle(server.Get(), {});
+    EXPECT_TRUE(server.Closed().empty());
+    EXPECT_FALSE(outcome);
+
+    server.Release();
+    ASSERT_TRUE(UntilOutcome(outcome, {server.Get()}));
+    EXPECT_EQ(outcome->kind, Kind::kClosedWithoutChoice);
+    EXPECT_EQ(server.Closed(), (std::vector<uint32_t>{server.ShownSoFar()[0].id}));
+}
+
+TEST_F(NotificationsTest, ARefusalFailsOnlyTheNotificationRefused) {
+    StandInServer server;
+    server.Start();
+    server.AnswerWith(StandInServer::Answer::kRefused);
+    std::optional<NotificationOutcome> refused;
+    ASSERT_NE(ShowBox(refused), 0u);
+    ASSERT_TRUE(UntilOutcome(refused, {server.Get()}));
+    EXPECT_EQ(refused->kind, Kind::kFailed);
+    EXPECT_FALSE(refused->detail.empty());
+    EXPECT_EQ(client_->Pending(), 0u);
+
+    // The same server shows the next one as usual.
+    server.AnswerWith(StandInServer::Answer::kId);
+    std::optional<NotificationOutcome> outcome;
+    ASSERT_TRUE(UntilShowing(ShowBox(outcome), server.Get()));
+    ASSERT_EQ(server.ShownSoFar().size(), 1u);
+    StandInServer::Emit(server.Get(), "ActionInvoked", server.ShownSoFar()[0].id, "yes");
+    ASSERT_TRUE(UntilOutcome(outcome, {server.Get()}));
+    EXPECT_EQ(outcome->action, "yes");
 }
 
 // A server that answers Notify with something else than an id fails the notification.
